The request-context tests let some wrong behaviour through. In the context number table, 18446744073709551616 is meant to show that a too-large number is refused, but a parser that wraps would also give 0 for it. The usable byte range needs checking over all 256 byte values, in all three headers. One unusable header must be shown to leave the other two values intact. The header lookup, the parsers and the insertion step should be tested on their own, so that a failure points at the step at fault. The separate-header-map test should cover the context and claims too.

The weakest spot is the context number table. Its comment says that one above the maximum gives 0 rather than wrapping, and the row for that is 18446744073709551616 with an expected 0. That number is exactly 2 to the power of 64, so a parser that simply overflows a std::uint64_t also arrives at 0. The row passes for the right parser and for the wrong one, and the comment promises something the row cannot show.

The next row, 99999999999999999999999, does catch plain wrapping: the number is odd and 2 to the power of 64 is even, so the wrapped result is odd and cannot be 0. But it has more digits than the maximum, so a parser that only limits the digit count would refuse it and still wrap on a number of the same length as the maximum. What is missing is numbers with 20 digits that lie above the limit and wrap to something other than 0.

I add 18446744073709551617, which wraps to 1, and 18446744073709551620, which wraps to 4 and already exceeds a tenth of the maximum before its last digit. I also add 30000000000000000000. A common but wrong overflow check asks whether the new value became smaller than the old one. Here the old value is 3000000000000000000 and the wrapped one is 11553255926290448384, which is larger, so that check sees nothing wrong. Under the present rows such a parser could go unnoticed; with the new rows it returns a large number where 0 is expected.

On the accepted side, 18446744073709551614 gives max - 1, so a limit that is one too strict in a different way also has a row near it. A zero-padded 00018446744073709551617 shows that leading zeros do not open a way round the limit. The existing rows stay, because 18446744073709551616 is still the first value that must be refused. Only the comment has to change, so that it says which rows actually tell refusal from wrapping.

The second gap is the byte rule. The header documents a usable value as one in which every byte is a tab or lies in 0x20 to 0x7E. Table rows can only sample that range, and the bytes most likely to go wrong are the neighbours of its edges, such as 0x1F, and those that a signed char turns negative. There are only 256 values, so a loop over all of them is cheap and leaves no edge to choose by hand.

I put the byte in the middle of each value and never at an end. At an end, the trimming of claims and the cutting of trailing slashes would mix with the byte rule, and the expected result would need special cases. In the middle, the base path is either the whole text or empty. For 0x1F the path is empty and the claims are absent; for 0x7E the path is "/a~z" and the claims hold "a~z".

Two kinds of byte still mean something to a parser. A comma splits "a,z" into two claims, and a digit between "1" and "2" makes a number, so '5' gives 152 while any other byte gives 0. I compute these expectations in the loop instead of skipping those bytes, since skipping them would leave holes in a test whose point is to have none. The trace prints the byte through printable, so a failing round names itself.

The third gap is independence between headers. The test for an unusable first occurrence expects an empty path, 0 and no claims all at once. A layer that gave up on every header as soon as one was bad would satisfy those expectations. I therefore spoil one header per round by appending 0x7F and keep the other two good. When the context is spoiled, the path must still be "/admin" and the claims must still hold "read".

Then there are the steps themselves. The header declares usable_header, three parsers and insert_request_context, and base_path_middleware does little more than call the last of these before it runs the handler. When a check through the layer fails, it does not say whether the lookup, the parsing or the insertion is wrong. I considered calling the parsers from every table row as well, but that would run the same rows twice for little gain. A few direct tests of what each function promises on its own say more.

For usable_header, the promise that the layer blurs is the difference between no value and an empty one. A missing header and one with a refused byte both give std::nullopt, while an empty header gives an empty view. The header also says that the view points into the header map, so I compare its address with the one that find gives for the same name. Two lines with that name, in different case, confirm that the first one is taken.

For the parsers I check that std::nullopt gives the default values. I also pass views that end inside a longer text, because a std::string_view need not be followed by a terminator. With the first two characters of "427" the answer must be 42; a parser built on a C string function would read on and return 427. The same idea applies to "/admin//x" cut after its slashes and to a claims list cut before its last comma.

For insert_request_context I run it twice on one http::Extensions. The first run must store the three parsed values, and the second, over an empty header map, must put the defaults in their place. A value of a type declared inside the test goes in beforehand and must survive both runs, since the function is documented to insert only its own three types. That matters to any other layer that attaches something to the same request.

The last test that needs sharpening is the one that passes a header map different from the request's head. It sets only the prefix on both maps, so a layer that read the context or the claims from the request's head would pass. Giving both maps different values for all three headers closes that. The context must come out as 2 and not 1, and the claims as "copy" and not "head".

No production code changes, and no existing expectation is loosened. Everything I expect follows from the declared contract or from what the tables already fix. I deliberately leave out spaces around a context number and around the path, because neither the contract nor the lines I am working with settle what those should give. The opening comment also has to mention the direct calls, since it describes how the tests reach the code.

@@ -3,7 +3,9 @@
  * and a claims list for the handler below it. Most tests send header lines through run_layer,
  * which runs the layer once and copies what an inner callback finds in the request's extensions
  * into a Seen. The middleware tests call the layer directly, to look at the returned response, at
- * values set beforehand or at a header map that differs from the request's head.
+ * values set beforehand or at a header map that differs from the request's head. The steps tests
+ * call usable_header, the three parsers and insert_request_context on their own, so that a failure
+ * points at the step at fault.
  */
 #include "kelo_indexer_ui/request_context.hpp"
 
@@ -116,7 +118,10 @@
 }
 
 // One plus sign and any leading zeros may come before the digits, so 00018446744073709551615 is
-// still the maximum. One above the maximum gives 0 rather than wrapping or stopping at the limit.
+// still the maximum. A larger number gives 0 rather than wrapping or stopping at the limit. One
+// above the maximum would also wrap to 0, so the rows behind it are the ones that tell the two
+// apart: 18446744073709551617 would wrap to 1, and 30000000000000000000 to a number larger than
+// the one held before its last digit, which a check for a shrinking value would miss.
 // A refused value looks the same as a missing header or a sent 0.
 TEST(RequestContext, ContextHeaderIsStrictUnsignedDecimal) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -134,7 +139,12 @@
       {"0", 0},
       {"18446744073709551615", max},
       {"00018446744073709551615", max},
+      {"18446744073709551614", max - 1},
       {"18446744073709551616", 0},
+      {"18446744073709551617", 0},
+      {"00018446744073709551617", 0},
+      {"18446744073709551620", 0},
+      {"30000000000000000000", 0},
       {"99999999999999999999999", 0},
       {"-1", 0},
       {"-0", 0},
@@ -189,6 +199,35 @@
   }
 }
 
+// Puts each of the 256 byte values in the middle of all three headers, where neither trimming nor
+// the cut of trailing slashes touches it. Only a comma and the digits mean more than themselves:
+// the comma splits the claims, and a digit completes the context number.
+TEST(RequestContext, EveryByteIsJudgedAlikeInAllThreeHeaders) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    SCOPED_TRACE(printable(middle));
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+
+    std::uint64_t context = 0;
+    if (byte >= '0' && byte <= '9') context = 102 + 10 * static_cast<std::uint64_t>(byte - '0');
+    std::optional<Claims> claims;
+    if (byte == ',') {
+      claims = Claims{"a", "z"};
+    } else if (usable) {
+      claims = Claims{"a" + middle + "z"};
+    }
+
+    const Seen seen = run_layer({
+        {"x-forwarded-prefix", "/a" + middle + "z"},
+        {"x-kelo-context", "1" + middle + "2"},
+        {"x-kelo-claims", "a" + middle + "z"},
+    });
+    EXPECT_EQ(seen.base_path.value, usable ? "/a" + middle + "z" : "");
+    EXPECT_EQ(seen.context.value, context);
+    EXPECT_EQ(seen.claims.values, claims);
+  }
+}
+
 // The comparisons alone would pass if nothing had been inserted, since Seen starts with the same
 // defaults; the null checks in run_layer rule that out.
 TEST(RequestContext, NoHeadersGiveDefaults) {
@@ -196,6 +235,22 @@
   EXPECT_EQ(seen.base_path, BasePath{});
   EXPECT_EQ(seen.context, KeloContext{});
   EXPECT_EQ(seen.claims, KeloClaims{});
+}
+
+// Each round spoils one header and keeps two good ones, so a layer that gave up on all three at
+// the first refused byte would fail.
+TEST(RequestContext, UnusableHeaderLeavesTheOtherTwoAlone) {
+  for (const std::string_view spoiled : {"x-forwarded-prefix", "x-kelo-context", "x-kelo-claims"}) {
+    SCOPED_TRACE(spoiled);
+    HeaderLines lines = {{"x-forwarded-prefix", "/admin"}, {"x-kelo-context", "5"}, {"x-kelo-claims", "read"}};
+    for (auto& [name, value] : lines) {
+      if (name == spoiled) value += '\x7F';
+    }
+    const Seen seen = run_layer(lines);
+    EXPECT_EQ(seen.base_path.value, spoiled == "x-forwarded-prefix" ? "" : "/admin");
+    EXPECT_EQ(seen.context.value, spoiled == "x-kelo-context" ? 0u : 5u);
+    EXPECT_EQ(seen.claims.values, spoiled == "x-kelo-claims" ? std::nullopt : std::optional<Claims>(Claims{"read"}));
+  }
 }
 
 TEST(RequestContext, HeaderNamesIgnoreCase) {
@@ -238,6 +293,72 @@
   EXPECT_EQ(seen.claims.values, std::nullopt);
 }
 
+// Missing and unusable both give nothing, while an empty value is still a value.
+TEST(RequestContextSteps, UsableHeaderKeepsEmptyApartFromMissing) {
+  http::fields headers;
+  headers.insert("x-empty", "");
+  headers.insert("x-refused", "caf\xC3\xA9");
+  headers.insert("x-text", "a\t~ b");
+  EXPECT_EQ(usable_header(headers, "x-missing"), std::nullopt);
+  EXPECT_EQ(usable_header(headers, "x-refused"), std::nullopt);
+  EXPECT_EQ(usable_header(headers, "x-empty"), std::string_view(""));
+  EXPECT_EQ(usable_header(headers, "X-Text"), std::string_view("a\t~ b"));
+}
+
+// The addresses show that the view is the first line's own text and not a copy.
+TEST(RequestContextSteps, UsableHeaderPointsIntoTheHeaders) {
+  http::fields headers;
+  headers.insert("x-kelo-claims", "first");
+  headers.insert("X-Kelo-Claims", "second");
+  const auto value = usable_header(headers, "x-kelo-claims");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "first");
+  EXPECT_EQ(value->data(), headers.find("x-kelo-claims")->value().data());
+}
+
+TEST(RequestContextSteps, ParsersTurnNothingIntoDefaults) {
+  EXPECT_EQ(parse_base_path(std::nullopt), BasePath{});
+  EXPECT_EQ(parse_kelo_context(std::nullopt), KeloContext{});
+  EXPECT_EQ(parse_kelo_claims(std::nullopt), KeloClaims{});
+}
+
+// Each view ends inside a longer text, so a parser that looked for a terminator would read on.
+TEST(RequestContextSteps, ParsersStopAtTheEndOfTheirView) {
+  EXPECT_EQ(parse_base_path(std::string_view("/admin//x").substr(0, 8)).value, "/admin");
+  EXPECT_EQ(parse_kelo_context(std::string_view("427").substr(0, 2)).value, 42u);
+  const KeloClaims claims = parse_kelo_claims(std::string_view("read,write,more").substr(0, 10));
+  EXPECT_EQ(claims.values, (Claims{"read", "write"}));
+}
+
+// The second run, over an empty map, puts the defaults in place of the first run's values. A value
+// of a type that the layer does not own outlasts both runs.
+TEST(RequestContextSteps, InsertReplacesItsOwnValuesAndKeepsOthers) {
+  struct Other {
+    std::string text;
+  };
+  http::fields headers;
+  headers.insert("x-forwarded-prefix", "/admin/");
+  headers.insert("x-kelo-context", "7");
+  headers.insert("x-kelo-claims", "read");
+  http::Extensions extensions;
+  extensions.insert(Other{"kept"});
+
+  insert_request_context(headers, extensions);
+  ASSERT_NE(extensions.get<BasePath>(), nullptr);
+  ASSERT_NE(extensions.get<KeloContext>(), nullptr);
+  ASSERT_NE(extensions.get<KeloClaims>(), nullptr);
+  EXPECT_EQ(*extensions.get<BasePath>(), BasePath{"/admin"});
+  EXPECT_EQ(*extensions.get<KeloContext>(), KeloContext{7});
+  EXPECT_EQ(*extensions.get<KeloClaims>(), KeloClaims{Claims{"read"}});
+
+  insert_request_context(http::fields{}, extensions);
+  EXPECT_EQ(*extensions.get<BasePath>(), BasePath{});
+  EXPECT_EQ(*extensions.get<KeloContext>(), KeloContext{});
+  EXPECT_EQ(*extensions.get<KeloClaims>(), KeloClaims{});
+  ASSERT_NE(extensions.get<Other>(), nullptr);
+  EXPECT_EQ(extensions.get<Other>()->text, "kept");
+}
+
 TEST(RequestContextMiddleware, ReturnsInnerResponseUnchanged) {
   static constexpr std::string_view before = "stored before";
   static constexpr std::string_view after = "stored after";
@@ -297,14 +418,22 @@
   // The layer works on the copy of the headers taken as the request entered it, not on the head.
   http::request_header<> head;
   head.insert("x-forwarded-prefix", "/from-head");
+  head.insert("x-kelo-context", "1");
+  head.insert("x-kelo-claims", "head");
   http::fields copy;
   copy.insert("x-forwarded-prefix", "/from-copy/");
+  copy.insert("x-kelo-context", "2");
+  copy.insert("x-kelo-claims", "copy");
   http::Request request{head, {}};
 
   base_path_middleware(copy, request, [](http::Request&) { return http::Response{}; });
 
   ASSERT_NE(request.extensions.get<BasePath>(), nullptr);
+  ASSERT_NE(request.extensions.get<KeloContext>(), nullptr);
+  ASSERT_NE(request.extensions.get<KeloClaims>(), nullptr);
   EXPECT_EQ(request.extensions.get<BasePath>()->value, "/from-copy");
+  EXPECT_EQ(request.extensions.get<KeloContext>()->value, 2u);
+  EXPECT_EQ(request.extensions.get<KeloClaims>()->values, Claims{"copy"});
 }
 
 }  // namespace
